The decimal-to-Real conversion is hard to follow and to change safely. One function strips zeros, checks the range, builds the big numbers, divides, rounds and picks the final sign. It reports its result twice over, through an output parameter and a status value, and the steps that give zero are written out three times. The shift arithmetic is also duplicated in mirrored branches. Please simplify it so that the separate stages can be read on their own and the result travels one way. Converted values, underflow to zero, error 205 and the refusing variant must behave as they do today.

Convert currently does the whole job in one body. It normalizes the digit string, decides by order of magnitude whether the value can be a Real at all, builds a numerator and a denominator, aligns them, runs a long division, rounds, checks the range again and applies the sign. Each step is sound, but a reader has to keep digits, exponent, lead, numerator, denominator, binary_exponent and quotient in mind together to be sure that a change to one step leaves the others alone.

The way it reports its result makes this worse. Convert returns an Outcome, which is kFits or kOverflow, and writes the number through a Real reference. The two pieces of information are really one: there is a Real, or there is none. Because they travel separately, each path to zero needs a block that assigns Real() to result and then returns Outcome::kFits. That block appears for an empty digit string, for a lead at or below kUnderflowLead, and for a rounded exponent below that of the smallest Real.

std::optional<Real> expresses the same contract in one value. A zero becomes a plain return of Real(), an overflow becomes std::nullopt, and Outcome has no further purpose. The header already uses the three-way comparison operator, so the program is built as C++20 and the type is available. The only new include is the one for optional.

The public functions keep their signatures, so number_format.cpp, state.cpp and the answer-syntax code go on calling them as they do today. DecimalToReal calls RuntimeError with the same code, segment and site when the optional is empty. RuntimeError is declared noreturn, so reading the optional afterwards is safe. TryDecimalToReal assigns to the caller's result only after the check, which preserves the promise that a refused value leaves it untouched.

For the stages I want boundaries that already exist in the arithmetic. The first is the normalized decimal: digits without leading zeros, trailing zeros moved into the exponent, and at most kDigitsThatMatter digits. A small Decimal struct with digits and exponent carries exactly that, and Normalize produces it. The early test for empty digits does not belong there, because Normalize can return an empty Decimal without harm: zero digits never exceed kDigitsThatMatter, so the truncation does not apply. Convert then recognizes zero by the empty digits.

The second boundary is the long division. Its loop only needs a numerator, a denominator and a bound on the size of the quotient, so it becomes Divide. The present loop starts at bit kQuotientBits, which means that it can produce kQuotientBits + 1 bits. I pass that count and start at bits - 1, so the same bits are tried in the same order. The numerator goes in by value because the subtraction consumes it. That costs one copy of a fixed-size BigNat, while the loop already copies the denominator for every bit.

What remains between these two is RoundedMagnitude, which turns a nonzero Decimal into a double rounded to kSignificandBits bits. It knows nothing about the sign or about the limits of Real. It does rely on Convert having rejected extreme magnitudes first, because BigNat has fixed storage. I state that precondition above the function, since the lead checks now stand in its caller.

The alignment has two branches that mirror each other. If gap is below kQuotientBits, the numerator is shifted left by the difference and binary_exponent drops by it; otherwise the denominator is shifted and binary_exponent rises. In both cases binary_exponent ends as gap - kQuotientBits, so I can compute it directly and let its sign choose which number is shifted. When the gap equals kQuotientBits, the present code shifts the denominator by 0, and so does the new code.

The rounding can also lose a special case. Today a significand that rounds up to 2^40 is halved and binary_exponent is raised by one. This is needed only because the range checks compare exponents, and such a comparison is valid only for normalized significands. A double holds 2^40 exactly, so if I form the magnitude first and compare it with Real::Smallest().ToDouble() and Real::Largest().ToDouble(), the carry needs no separate treatment.

The digits 10995116277755 with scale -1 show this, since the value is 2^40 - 0.5. The numerator has 44 bits and the denominator 10 has 4, so the gap is 40 and the present code shifts the numerator by 2. The quotient is 2^42 - 2, two bits are dropped, and the first dropped bit is set. The significand goes from 2^40 - 1 to 2^40, is halved to 2^39, and the exponent goes from 0 to 1, which gives 2^40. In the new form binary_exponent is 44 - 4 - 42 = -2, the significand is 2^40, and ldexp with exponent 0 gives the same 2^40.

The digits 17 with scale 37 take the other alignment branch. The numerator has 127 bits and the denominator 1, so the gap is 126 and binary_exponent is 84 under both versions, with the denominator shifted by 84. The quotient has 43 bits, three are dropped, and the final exponent is 87, which is that of the largest Real, so the value is accepted. The digit 1 with scale 39 has a lead of 39, reaches kOverflowLead and is refused before any big number is built, as it is now.

The limits deserve the most care, because the form of the comparison changes there. A value just under 2^-128 that rounds up arrives as 2^40 with exponent -168. The present code turns that into 2^39 with exponent -167 and keeps it; the new code compares 2^-128 with the smallest Real, finds it not below, and keeps it too. At the top, a value that rounds up to 2^127 arrives as 2^40 with exponent 87. The old check sees exponent 88 after halving, and the new one sees a magnitude above the largest Real, so both report an overflow.

I considered using Real::Nearest on a long double quotient, which would make the function much shorter. That would round twice, and the integer arithmetic is here precisely so that a tie is decided by the exact value. I also prefer to leave the multiplication, shift and subtraction of BigNat alone, because they are already separate and none of the repetition comes from them.

The existing tests already cover refused overflows, a tie at the overflow limit, leading zeros and agreement between the two entry points, and they should pass as they stand. If I were to pin down anything more, it would be the carry to 2^40 in the middle of the range and the values on either side of the smallest Real, since those are the cases where the new code reaches the old answer by a different comparison.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/fatal_error.h"
 
@@ -89,31 +90,46 @@
   std::array<uint64_t, kLimbs> limb_{};
 };
 
-enum class Outcome { kFits, kOverflow };
+// numerator / denominator rounded down, which must be below 2^bits.
+uint64_t Divide(BigNat numerator, const BigNat& denominator, int bits) {
+  uint64_t quotient = 0;
+  for (int bit = bits - 1; bit >= 0; --bit) {
+    BigNat step = denominator;
+    step.ShiftLeft(bit);
+    if (step <= numerator) {
+      numerator.Subtract(step);
+      quotient |= uint64_t{1} << bit;
+    }
+  }
+  return quotient;
+}
 
-Outcome Convert(bool negative, std::string_view digits, int scale, Real& result) {
-  // Only the value counts: leading zeros go, trailing zeros move into the scale.
+// The value digits * 10^exponent; zero has no digits.
+struct Decimal {
+  std::string_view digits;
+  int64_t exponent;
+};
+
+// digits * 10^scale with a first digit other than 0 and at most kDigitsThatMatter digits.
+Decimal Normalize(std::string_view digits, int scale) {
+  // Only the value counts: leading zeros go, trailing zeros move into the exponent.
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
   int64_t exponent = scale;
   while (!digits.empty() && digits.back() == '0') {
     digits.remove_suffix(1);
     ++exponent;
   }
-  if (digits.empty()) {
-    result = Real();
-    return Outcome::kFits;
-  }
   if (digits.size() > kDigitsThatMatter) {
     exponent += static_cast<int64_t>(digits.size() - kDigitsThatMatter);
     digits = digits.substr(0, kDigitsThatMatter);
   }
-  const int64_t lead = exponent + static_cast<int64_t>(digits.size()) - 1;  // 10^lead <= value < 10^(lead+1)
-  if (lead >= kOverflowLead) return Outcome::kOverflow;
-  if (lead <= kUnderflowLead) {
-    result = Real();
-    return Outcome::kFits;
-  }
+  return {digits, exponent};
+}
 
+// The value rounded to kSignificandBits bits, ties away from zero, with no regard to the range of Real. It must
+// not be zero, and must lie within the leads that Convert lets through, or a BigNat could not hold it.
+double RoundedMagnitude(const Decimal& decimal) {
+  const auto [digits, exponent] = decimal;
   // value = numerator / denominator * 2^binary_exponent, exactly.
   BigNat numerator;
   for (char c : digits) numerator.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
@@ -127,60 +143,49 @@
   // Line the two up so that the quotient has 42 or 43 bits: the 40 kept, the one that rounds, and one to
   // spare.
   constexpr int kQuotientBits = kSignificandBits + 2;
-  int binary_exponent = 0;
-  int gap = numerator.BitLength() - denominator.BitLength();
-  if (gap < kQuotientBits) {
-    numerator.ShiftLeft(kQuotientBits - gap);
-    binary_exponent -= kQuotientBits - gap;
-  } else {
-    denominator.ShiftLeft(gap - kQuotientBits);
-    binary_exponent += gap - kQuotientBits;
-  }
-  uint64_t quotient = 0;
-  for (int bit = kQuotientBits; bit >= 0; --bit) {
-    BigNat step = denominator;
-    step.ShiftLeft(bit);
-    if (step <= numerator) {
-      numerator.Subtract(step);
-      quotient |= uint64_t{1} << bit;
-    }
-  }
+  const int binary_exponent = numerator.BitLength() - denominator.BitLength() - kQuotientBits;
+  if (binary_exponent < 0)
+    numerator.ShiftLeft(-binary_exponent);
+  else
+    denominator.ShiftLeft(binary_exponent);
+  const uint64_t quotient = Divide(numerator, denominator, kQuotientBits + 1);
 
   // Ties go away from zero, so the first dropped bit alone decides: the value is at or above the halfway
   // point exactly when that bit of its truncated quotient is set, whatever the remainder holds.
-  int dropped = (64 - __builtin_clzll(quotient)) - kSignificandBits;
-  uint64_t significand = quotient >> dropped;
-  binary_exponent += dropped;
-  if ((quotient >> (dropped - 1)) & 1) {
-    ++significand;
-    if (significand == uint64_t{1} << kSignificandBits) {
-      significand >>= 1;
-      ++binary_exponent;
-    }
-  }
-  if (binary_exponent < Real::Smallest().Exponent()) {
-    result = Real();
-    return Outcome::kFits;
-  }
-  if (binary_exponent > Real::Largest().Exponent()) return Outcome::kOverflow;
-  double magnitude = std::ldexp(static_cast<double>(significand), binary_exponent);
-  result = Real::FromExactDouble(negative ? -magnitude : magnitude);
-  return Outcome::kFits;
+  const int dropped = (64 - __builtin_clzll(quotient)) - kSignificandBits;
+  const uint64_t significand = (quotient >> dropped) + ((quotient >> (dropped - 1)) & 1);
+  // Rounding up may carry to 2^kSignificandBits, which a double holds exactly as well.
+  return std::ldexp(static_cast<double>(significand), binary_exponent + dropped);
+}
+
+// The Real nearest to (-1)^negative * digits * 10^scale; nothing where it would be beyond the largest.
+std::optional<Real> Convert(bool negative, std::string_view digits, int scale) {
+  const Decimal decimal = Normalize(digits, scale);
+  if (decimal.digits.empty()) return Real();
+
+  // 10^lead <= value < 10^(lead+1)
+  const int64_t lead = decimal.exponent + static_cast<int64_t>(decimal.digits.size()) - 1;
+  if (lead >= kOverflowLead) return std::nullopt;
+  if (lead <= kUnderflowLead) return Real();
+
+  const double magnitude = RoundedMagnitude(decimal);
+  if (magnitude < Real::Smallest().ToDouble()) return Real();
+  if (magnitude > Real::Largest().ToDouble()) return std::nullopt;
+  return Real::FromExactDouble(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
 
 Real DecimalToReal(bool negative, std::string_view digits, int scale) {
-  Real result;
-  if (Convert(negative, digits, scale, result) == Outcome::kOverflow)
-    RuntimeError(205, kDecimalSegment, kDecimalSite);
-  return result;
+  const std::optional<Real> result = Convert(negative, digits, scale);
+  if (!result) RuntimeError(205, kDecimalSegment, kDecimalSite);
+  return *result;
 }
 
 bool TryDecimalToReal(bool negative, std::string_view digits, int scale, Real& result) {
-  Real converted;
-  if (Convert(negative, digits, scale, converted) == Outcome::kOverflow) return false;
-  result = converted;
+  const std::optional<Real> converted = Convert(negative, digits, scale);
+  if (!converted) return false;
+  result = *converted;
   return true;
 }
 
